A backend handler may let its last responder go without answering or dropping the request, and the client then times out. The server, however, counts such a request as in hand for the rest of its life. Once `maxInHand` requests have been forgotten this way, every new one is refused as busy, and stopping the server waits its full time for answers that cannot come. A forgotten request should stop counting as in hand as soon as nobody can answer it any more. It should still send nothing and should not count as answered, expired or failed.

The server keeps `stats.inHand` as the number of admitted requests. `receive` raises it under the mutex when it admits a request, and today it comes down in `settle`, which is reached from `answer` and `drop` on a `Responder`. Nothing brings it down when neither is called. `Responder::State` has no destructor of its own, so when the last copy of the handle goes away the state is freed silently and the count keeps the request.

That is a legitimate way to use the handle. The header says that a handle dropped unanswered leaves the client to time out, so a handler with an early return, or one that discards a queued job, breaks no rule. The cost is permanent, though, because the admission check compares `stats.inHand` with `options.maxInHand`, and a place lost this way never comes back while the server runs.

Take `maxInHand` as 2 and a handler that forgets its first two requests. Under the present lines `inHand` goes to 1, then 2, and stays there. The third request meets `2 >= 2`, so it raises `stats.busy` and gets a 503 with "the server has too many requests in hand", although no work is going on. Under the new lines each forgotten request takes `inHand` back to 0 once its last handle is gone. The third request is then admitted and raises the count to 1.

Stopping suffers from the same stale count. `stop` gives the requests in hand a deadline of `waitMs`, and the serve command passes 10000. With a single forgotten request the wait would run for those ten seconds, since no answer can arrive to end it. Once the count comes down when the handle goes, the wait has nothing left to wait for. I only widen the comment there, because being answered is no longer the one way out of being in hand.

The right moment to notice is the end of the shared state, since its copies may live in a pool task, a queued call or the handler's own containers. Checking after the handler returns would be wrong, because a handler may keep the responder and answer later. A destructor on `Responder::State` runs exactly when no copy is left, and it looks at `done` to see whether `answer` or `drop` has already settled the request. No other thread can still be answering at that point, so a plain load is enough.

The destructor needs a rule it can trust: a state exists only for a request that is counted in hand. At present `receive` makes the state before the admission check, so an expired request would leave with `done` false and the destructor would take away a place that was never given. The busy branch avoids that only because it sets `done` by hand. I prefer to create the state after `++stats.inHand`, so that both refusals return before any state exists and the manual `done = true` has no purpose left. Giving the state a constructor also means that `core` is set from the start, so the destructor needs no null check.

For the bookkeeping I add a small `abandon` on the core instead of passing another combination of flags to `settle`. Calling `settle` with `expired` true would raise `stats.expired`, which the header defines as dropped past the deadline, and that is not what happened here. The errors count is described as answered with a nonzero status or failed to send, which does not fit either. So `abandon` lowers `inHand` and touches no other figure, and it sends nothing, which keeps the documented outcome for the client.

Locking needs care, because `abandon` takes the same mutex that `receive` holds during admission. The state is now created after that block has closed, so its end cannot fall inside the lock there, even when a direct handler forgets the request at once. The state owns a `shared_ptr` to the core, and members are destroyed after the destructor body, so the core is still alive while `abandon` runs. That also covers a handle released long after the server object is gone.

One small shift comes with the new order: `started` begins just after admission instead of just before it. The processing time therefore no longer includes the wait for the mutex or the check itself. I accept that, since it is a tiny part of the time from arrival to answer. The reply subject is still copied out of the message while `receive` runs, so nothing refers to `reply` after the message is released.

A test should set `maxInHand` to 1, let the handler ignore its first request and answer the second, and expect the second to be answered with `busy` at 0 and `inHand` back at 0. It should also check that `requests`, `errors` and `expired` do not count the forgotten request. A second case should keep a copy of the responder past the handler's return and show that the request stays in hand until that copy answers, with the count going down once. A third should send a request already past its deadline and check that `inHand` stays at 0 and does not go negative.

@@ -81,11 +81,29 @@
     void close();
     void settle(bool sent, bool error, qint64 elapsedNs, const QString &lastError, bool expired,
                 natsMsg *answer = nullptr);
+    // Gives back the place of a request whose last responder went without an answer or a drop. Nothing
+    // was sent and no deadline was seen to pass, so it counts as none of the other figures.
+    void abandon();
     std::weak_ptr<ServerCore> weakSelf;
 };
 
+// Made only for a request counted in hand, whose place it gives back when it goes unanswered.
 struct Responder::State
 {
+    State(std::shared_ptr<ServerCore> server, const char *reply, qint64 deadline)
+        : core(std::move(server))
+        , replySubject(reply)
+        , deadlineMs(deadline)
+    {
+        started.start();
+    }
+    // The last copy of the responder is gone: nobody can answer any more.
+    ~State()
+    {
+        if (!done.load())
+            core->abandon();
+    }
+
     std::shared_ptr<ServerCore> core;
     QByteArray replySubject;
     qint64 deadlineMs = 0;
@@ -179,6 +197,12 @@
     stats.processingNs += elapsedNs;
 }
 
+void ServerCore::abandon()
+{
+    const QMutexLocker lock(&mutex);
+    --stats.inHand;
+}
+
 natsStatus ServerCore::send(const std::function<natsStatus()> &publish)
 {
     if (!events || events->isCurrent())
@@ -240,13 +264,7 @@
     const qint64 deadline = header(raw, Header::Deadline).value_or(QString()).toLongLong(&ok);
     request.deadlineMs = ok && deadline > 0 ? deadline : 0;
 
-    auto state = std::make_shared<Responder::State>();
-    state->core = self;
-    state->replySubject = QByteArray(reply);
-    state->deadlineMs = request.deadlineMs;
-    state->started.start();
-    Responder responder;
-    responder.m_state = state;
+    // A request refused here was never in hand: it gets no responder state, which would give a place back.
     {
         const QMutexLocker lock(&mutex);
         if (request.expired()) {
@@ -255,7 +273,6 @@
         }
         if (stopping || stats.inHand >= options.maxInHand) {
             ++stats.busy;
-            state->done = true;
             natsMsg *busy = nullptr;
             if (natsMsg_Create(&busy, reply, nullptr, nullptr, 0) == NATS_OK) {
                 const Nats::Message owned(busy);
@@ -268,6 +285,9 @@
         }
         ++stats.inHand;
     }
+    // Made outside the lock: when the handler forgets the request, the state's end takes the lock itself.
+    Responder responder;
+    responder.m_state = std::make_shared<Responder::State>(self, reply, request.deadlineMs);
     if (options.delivery == Server::Delivery::Direct) {
         handler(request, responder);
     } else if (options.delivery == Server::Delivery::EventLoop) {
@@ -426,7 +446,8 @@
             natsSubscription_WaitForDrainCompletion(subscription, std::max(100, waitMs));
     }
     core->stopping = true;
-    // Those in hand are answered, within the time given.
+    // Those in hand are answered, within the time given; one whose responder is gone is not waited for,
+    // since no answer to it can come.
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         {
